While the skin is active, a flat pop-up menu lacks some of the parts that the desktop's menus have. An item that opens a sub-menu looks like any other item, because it has no arrow. The scroll strips of an overlong menu and the tear-off handle still come from the base style, so they do not follow the skin's colours.

Draw all three flat, in the skin's colours and in both reading directions. A sub-menu item should measure wide enough that its caption never runs under the arrow. Menu-bar items, tagged-out items and ordinary pop-up items should look and measure as they do now.

In Qt, `CE_MenuItem` covers the whole of a pop-up item, including the arrow that tells the user a sub-menu will open. `DrawMenuItem` takes over that element and returns without calling the base style. It paints the background, the selection, the check mark, the icon, and then either a separator or the caption. Nothing in that sequence asks whether the item's `menuItemType` is `SubMenu`, and `DrawItemText` receives no such information either. An item that leads to more items therefore looks the same as one that runs a command.

The scroll strips and the tear-off handle have a different cause. `drawControl` has cases for the two item elements and the two empty areas, and everything else reaches `QProxyStyle::drawControl`. `CE_MenuScroller` and `CE_MenuTearoff` are in that remainder, so the base style draws them, probably in palette colours, between rows that use the skin's colours. All three gaps concern the same thing, a flat pop-up that is only partly flat, so I treat them as one piece of work.

For the sub-menu arrow I could ask the base style for `PE_IndicatorArrowRight`. That would give an arrow whose shape and colour belong to whichever style is underneath, which is the same mismatch the scroll strips already have. I prefer a small solid triangle built from one-pixel slices with the existing `FillRect` helper. It is exact to the pixel, needs no pen or antialiasing state, and the same routine serves left, right, up and down. It is 4 pixels deep with a 7-pixel base, so the slices are 7, 5, 3 and 1 pixels long.

The arrow needs reserved space, otherwise a long caption would run under it. I reserve 14 pixels at the edge away from the icon, and both measuring and drawing get that number from one function, `SubMenuArrowRoom`. It answers 0 for every item that is not a sub-menu item and for every menu-bar item, so their widths and text rectangles stay as they are. This follows the rule that the file's opening comment already states for the text insets, the indent and the leading blank.

In `sizeFromContents` the room is added after the `std::max` that makes the width cover what the drawing needs. If `width` comes to 84 for some caption at that point, a sub-menu item with that caption now measures 84, as long as the incoming size is not wider. With the reserved room it measures 98. Adding the room inside the `std::max` would be wrong, because whenever the other sum was the larger one, part of the 14 pixels would disappear.

In `DrawMenuItem` the same room is added to the trailing inset of `tr`, which is the right side in left-to-right menus and the left side in right-to-left ones. The caption keeps its start, since the lead inset does not change. A shortcut on a sub-menu item is unusual, but if there is one it is right-aligned inside the narrower rectangle and so moves clear of the arrow. Separators also use `tr`, but a separator is never of type `SubMenu`, so its line keeps its length.

Take a sub-menu item at (0, 0), 160 wide and 20 high, left to right. Today its trailing edge carries only the background or the selection. With the change, the reserved place covers columns 146 to 159, and centring the triangle in it puts the four slices at columns 151 to 154. The first slice covers rows 6 to 12 and the tip is the single pixel at (154, 9). Right to left, the place covers columns 0 to 13, the base stands at column 8 and the tip at column 5, so the arrow points toward the side where the sub-menu opens.

The arrow should look like part of the caption, so it takes its colour from the same conditions. A selected and enabled item uses `wc.selectFont`, which is probably the colour `DrawItemText` gives the caption when it is told that the item is selected. Otherwise the arrow uses `fontColor`, which is already the disabled colour for a disabled item. A disabled sub-menu item that is selected gets no highlight, and its arrow stays in the disabled colour.

The scroll strip and the tear-off handle need the same background as an item row: the gradient when it is on and the surface has high colour, otherwise the menu colour with the icon column over it. That choice is written inline in `DrawMenuItem`, so I move it into `FillPopupRow`. The new painters are local functions and cannot call `DrawGradient`, which is a private member, and the header stays as it is. The column loop therefore becomes a local `FillGradient`, and the member forwards to it with the same icon-bar colour and icon width, so its other callers get the same pixels.

Two smaller pieces are shared for the same reason. The rule that places the icon column on the left or the right is needed by the row fill and the tear-off handle, and it already stands in both `DrawMenuItem` and the `PE_PanelMenu` case, so it becomes `IconColumn`. The panel passes the icon width plus the border and gets the same rectangle as before. The selection frame, which loses a pixel at the top and bottom and one on the right in flat menus, becomes `DrawRowSelection`, so a highlighted tear-off handle matches a highlighted item.

A scroll strip is then a row fill plus an arrow centred in it, pointing down when the option's state has `State_DownArrow` and up otherwise. For a strip 160 wide and 10 high, the triangle spans columns 76 to 82 and rows 3 to 6. I draw it in the skin's font colour, because Qt shows a strip only when there is something to scroll to, so it has no disabled look to consider.

The tear-off handle gets a dashed line past the icon column, in the separator colour, with dashes of 4 pixels, gaps of 3 and a margin of 4 at both ends. In a row 100 wide with an `IconWidth` of 24, the dashes start at column 28 and stay left of column 96. When the pointer is over the handle and `DrawSelect` is on, the row is framed like a selected item and the dashes take the selection's border colour. `Outline` sets a pen, so the handle saves and restores the painter, as `DrawMenuItem` does.

Two conditions in `drawControl` matter here. The new cases call `SetGlobalColor` before anything reads `Working()`, which is what the drawing helpers rely on. The opt-out tag is consulted for item elements alone, and that remains right, because a scroll strip or a tear-off handle belongs to the whole menu and has no action of its own. A tagged-out sub-menu item still goes to the base style for both measuring and drawing. With the skin inactive, all of these elements go to the base style as they do now.

Tests should render a sub-menu item in both directions and check the tip and base pixels, and check that an otherwise equal normal item has no such pixels. They should compare the measured widths of a sub-menu item and a normal one with the same caption and expect a difference of 14 when the incoming size is narrow, and no difference for `CT_MenuBarItem`. One test each for the up strip, the down strip and the tear-off handle, plain and highlighted, would cover the new cases. A gradient rendering of an ordinary item before and after would confirm that moving the loop changes nothing.

@@ -1,12 +1,13 @@
 /*
  * While the skin is active, this proxy style measures and paints menus and menu bars in flat
- * colours: items, the panel with its icon column, the pop-up border and empty areas. Anything
- * else, and any item whose action is tagged out, goes to the base style. A style option is traced
- * back to its action by its exact geometry while painting and by its caption while measuring. Each
- * paint path first calls SetGlobalColor with the widget's depth. The drawing helpers then read
- * skin_.Working(), so they depend on that call having come first. sizeFromContents and
- * DrawMenuItem use the same text insets, caption indent and leading blank, which keeps drawn
- * captions inside their measured width.
+ * colours: items with their sub-menu arrows, the panel with its icon column, the pop-up border,
+ * scroll strips, the tear-off handle and empty areas. Anything else, and any item whose action is
+ * tagged out, goes to the base style. A style option is traced back to its action by its exact
+ * geometry while painting and by its caption while measuring. Each paint path first calls
+ * SetGlobalColor with the widget's depth. The drawing helpers then read the skin's Working(), so
+ * they depend on that call having come first. sizeFromContents and DrawMenuItem use the same text
+ * insets, caption indent, leading blank and arrow room, which keeps drawn captions inside their
+ * measured width and clear of the arrow.
  */
 #include "styling/skin/qt/FlatMenuStyle.h"
 
@@ -31,6 +32,20 @@
 // The border of a flat pop-up window: its outline, two pixels of bands
 // inside it, or of shadow on the bottom and right.
 const int kFlatMenuBorder = 3;
+// The depth of an arrow from its base to its tip. The base is 2 * 4 - 1 = 7
+// pixels long, so that every slice is centred on the tip.
+const int kArrowDepth = 4;
+// The room a sub-menu item keeps free for its arrow, at the edge away from
+// the icon.
+const int kSubMenuArrowRoom = 14;
+// The dashed line of the tear-off handle: its dashes, the gaps between them,
+// and how far it stays from the icon column and from the other edge.
+const int kTearOffDash = 4;
+const int kTearOffGap = 3;
+const int kTearOffMargin = 4;
+
+// Where an arrow's tip points.
+enum class TArrow { Left, Right, Up, Down };
 
 // The size an item's icon is drawn at: its own (the smallest it holds), or
 // the small icon size for an icon that holds no size of its own.
@@ -77,6 +92,109 @@
         end.rx() += to.x() > from.x() ? -1 : 1;
     p.setPen(ToQColor(color));
     p.drawLine(from, end);
+}
+
+// The icon column of a pop-up row: the given width at its left, or at its
+// right when right to left.
+QRect IconColumn(const QRect& row, int width, bool rightToLeft) {
+    QRect column = row;
+    if (rightToLeft)
+        column.setLeft(row.right() + 1 - width);
+    else
+        column.setWidth(width);
+    return column;
+}
+
+// Each one-pixel column is drawn at the current percent, which rises by 3 over the first iconWidth
+// + 5 columns and by 1 after that, never past 96. With an iconWidth of 22, column 27 gets 81 and
+// column 42 gets 96.
+void FillGradient(QPainter& p, const QRect& area, TColor iconBar, int iconWidth,
+                  bool rightToLeft) {
+    int percent = 0;
+    for (int i = 0; i < area.width(); ++i) {
+        const int x = rightToLeft ? area.right() - i : area.left() + i;
+        FillRect(p, QRect(x, area.top(), 1, area.height()), NewColor(iconBar, percent));
+        percent = std::min(96, percent + (i < iconWidth + 5 ? 3 : 1));
+    }
+}
+
+// The background of a pop-up row: an item, a scroll strip or the tear-off
+// handle.
+void FillPopupRow(QPainter& p, const TFlatSkin& skin, const QRect& r, bool rightToLeft) {
+    const TSkinWorkingColors& wc = skin.Working();
+    // The gradient is widened one pixel each side. Only the flat fill paints the icon column
+    // separately here.
+    if (wc.highColor && skin.Gradient()) {
+        FillGradient(p, r.adjusted(-1, 0, 1, 0), wc.iconBar, skin.IconWidth(), rightToLeft);
+        return;
+    }
+    FillRect(p, r, wc.menu);
+    FillRect(p, IconColumn(r, skin.IconWidth(), rightToLeft), wc.iconBar);
+}
+
+// The filled and framed highlight of a pop-up row.
+void DrawRowSelection(QPainter& p, const TFlatSkin& skin, const QRect& r) {
+    // The highlight loses a pixel top and bottom, and on the right as well in flat menus.
+    const QRect s = r.adjusted(0, 1, skin.FlatMenu() ? -1 : 0, -1);
+    FillRect(p, s, skin.Working().select);
+    Outline(p, s, skin.Working().selectBorder);
+}
+
+// A solid arrow in the middle of the area, built from one-pixel slices.
+void DrawArrow(QPainter& p, const QRect& area, TArrow direction, TColor color) {
+    const int base = 2 * kArrowDepth - 1;
+    const bool sideways = direction == TArrow::Left || direction == TArrow::Right;
+    const bool tipLast = direction == TArrow::Right || direction == TArrow::Down;
+    const int width = sideways ? kArrowDepth : base;
+    const int height = sideways ? base : kArrowDepth;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    // Slice 0 is the base, and each further slice toward the tip loses a pixel at both ends: 7, 5,
+    // 3 and 1 pixels.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int step = tipLast ? i : kArrowDepth - 1 - i;
+        const int length = base - 2 * i;
+        FillRect(p,
+                 sideways ? QRect(left + step, top + i, 1, length)
+                          : QRect(left + i, top + step, length, 1),
+                 color);
+    }
+}
+
+// The room an item keeps for its arrow: none unless it is a pop-up's item
+// that opens a sub-menu. Measuring and drawing both take it.
+int SubMenuArrowRoom(const QStyleOptionMenuItem& item, bool topLevel) {
+    const bool arrow = !topLevel && item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return arrow ? kSubMenuArrowRoom : 0;
+}
+
+// The strip at the top or bottom of a pop-up too long for the screen.
+void DrawScroller(QPainter& p, const TFlatSkin& skin, const QStyleOption& option) {
+    FillPopupRow(p, skin, option.rect, option.direction == Qt::RightToLeft);
+    const bool down = (option.state & QStyle::State_DownArrow) != 0;
+    DrawArrow(p, option.rect, down ? TArrow::Down : TArrow::Up, skin.FontColor());
+}
+
+// The handle that tears a pop-up off: a dashed line past the icon column,
+// highlighted like an item while the pointer is on it.
+void DrawTearOff(QPainter& p, const TFlatSkin& skin, const QStyleOption& option) {
+    const TSkinWorkingColors& wc = skin.Working();
+    const QRect r = option.rect;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const bool highlighted = (option.state & QStyle::State_Selected) != 0 && skin.DrawSelect();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    FillPopupRow(p, skin, r, rtl);
+    if (highlighted) DrawRowSelection(p, skin, r);
+    const QRect icons = IconColumn(r, skin.IconWidth(), rtl);
+    // end is exclusive; the last dash is cut short rather than run past it.
+    const int start = (rtl ? r.left() : icons.right() + 1) + kTearOffMargin;
+    const int end = (rtl ? icons.left() : r.right() + 1) - kTearOffMargin;
+    const int y = r.top() + r.height() / 2;
+    for (int x = start; x < end; x += kTearOffDash + kTearOffGap)
+        FillRect(p, QRect(x, y, std::min(kTearOffDash, end - x), 1),
+                 highlighted ? wc.selectBorder : wc.separator);
+    p.restore();
 }
 
 // The action an item's option stands for: by its place while the menu paints
@@ -169,6 +287,9 @@
         width = std::max(width, insets.lead + kFlatMenuCaptionIndent +
                                     metrics.horizontalAdvance(QLatin1Char(' ')) + textWidth + 2 +
                                     insets.trail);
+        // The arrow's room comes on top of whichever width won, so the caption never gives way to
+        // the arrow.
+        width += SubMenuArrowRoom(*item, topLevel);
     }
     const int height = MenuItemHeight(metrics.height(), imageHeight, separator);
     // A separator's height is always the fixed 4, whatever height the base size holds; only its
@@ -192,11 +313,8 @@
             FillRect(*painter, option->rect, wc.menu);
             // The icon column runs on into the window's border.
             const int border = pixelMetric(PM_MenuPanelWidth, option, widget);
-            QRect icons = option->rect;
-            if (option->direction == Qt::RightToLeft)
-                icons.setLeft(icons.right() + 1 - skin_.IconWidth() - border);
-            else
-                icons.setWidth(skin_.IconWidth() + border);
+            const QRect icons = IconColumn(option->rect, skin_.IconWidth() + border,
+                                           option->direction == Qt::RightToLeft);
             FillRect(*painter, icons, wc.iconBar);
             return;
         }
@@ -219,7 +337,8 @@
 void TFlatMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     const bool item = element == CE_MenuItem || element == CE_MenuBarItem;
-    // Only item elements consult the tag. Empty areas are filled whenever the skin is active.
+    // Only item elements consult the tag. Scroll strips, the tear-off handle and empty areas belong
+    // to the whole menu and are painted whenever the skin is active.
     if (skin_.Active() && !(item && TaggedOut(option, widget, true))) {
         switch (element) {
             case CE_MenuItem:
@@ -227,6 +346,15 @@
                 return;
             case CE_MenuBarItem:
                 DrawMenuItem(option, painter, widget, true);
+                return;
+            case CE_MenuScroller:
+            case CE_MenuTearoff:
+                // Both painters read Working(), so this widget's colours are prepared first.
+                skin_.SetGlobalColor(widget != nullptr ? widget->depth() : 32);
+                if (element == CE_MenuScroller)
+                    DrawScroller(*painter, skin_, *option);
+                else
+                    DrawTearOff(*painter, skin_, *option);
                 return;
             case CE_MenuBarEmptyArea:
             case CE_MenuEmptyArea:
@@ -264,11 +392,7 @@
     // ic is the item's slice of the icon column. cr is the check area: with an icon it is inset 1
     // on the leading side, 3 on the trailing side and 2 at top and bottom; otherwise it is a
     // centred 10x10 square, at (6,5) for a 22x20 column at the origin.
-    QRect ic = r;
-    if (rtl)
-        ic.setLeft(r.right() + 1 - iconWidth);
-    else
-        ic.setWidth(iconWidth);
+    const QRect ic = IconColumn(r, iconWidth, rtl);
     QRect cr;
     if (hasIcon) {
         cr = QRect(QPoint(ic.left() + 1, ic.top() + 2), QPoint(ic.right() - 3, ic.bottom() - 2));
@@ -288,23 +412,20 @@
     // The width measured for the icon, whatever pixels it is drawn with.
     const TFlatMenuTextInsets insets =
         FlatMenuTextInsets(iconWidth, hasIcon ? IconExtent(item->icon).width() : 0, topLevel, rtl);
-    // The lead inset applies on the icon's side, which is the right side when right to left.
+    // The lead inset applies on the icon's side, which is the right side when right to left. The
+    // other side also keeps the room of a sub-menu item's arrow.
+    const int arrowRoom = SubMenuArrowRoom(*item, topLevel);
+    const int trail = insets.trail + arrowRoom;
     QRect tr = r;
     if (rtl)
-        tr.adjust(insets.trail, 0, -insets.lead, 0);
+        tr.adjust(trail, 0, -insets.lead, 0);
     else
-        tr.adjust(insets.lead, 0, -insets.trail, 0);
-
-    // The gradient is widened one pixel each side. Only the flat fill paints the icon column
-    // separately here.
-    if (topLevel) {
+        tr.adjust(insets.lead, 0, -trail, 0);
+
+    if (topLevel)
         FillRect(*painter, r, wc.menuBar);
-    } else if (wc.highColor && skin_.Gradient()) {
-        DrawGradient(*painter, r.adjusted(-1, 0, 1, 0), rtl);
-    } else {
-        FillRect(*painter, r, wc.menu);
-        FillRect(*painter, ic, wc.iconBar);
-    }
+    else
+        FillPopupRow(*painter, skin_, r, rtl);
     TColor fontColor = enabled ? skin_.FontColor() : skin_.DisabledColor();
     // A selected menu-bar item is highlighted even when disabled, but a disabled pop-up item gets
     // no highlight.
@@ -312,10 +433,7 @@
         if (topLevel) {
             DrawTopMenuItem(*painter, r);
         } else if (enabled) {
-            // The highlight loses a pixel top and bottom, and on the right as well in flat menus.
-            QRect s = r.adjusted(0, 1, skin_.FlatMenu() ? -1 : 0, -1);
-            FillRect(*painter, s, wc.select);
-            Outline(*painter, s, wc.selectBorder);
+            DrawRowSelection(*painter, skin_, r);
         }
     }
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
@@ -351,21 +469,21 @@
                            skin_.Font(), fontColor, rtl, topLevel,
                            item->menuItemType == QStyleOptionMenuItem::DefaultItem, enabled,
                            selected && enabled, tr, under, shortcut);
+        if (arrowRoom > 0) {
+            // The arrow points away from the icon, toward the side the sub-menu opens on. For a
+            // 160x20 item at the origin its tip is at (154,9), or at (5,9) right to left.
+            const QRect place(rtl ? r.left() : r.right() + 1 - arrowRoom, r.top(), arrowRoom,
+                              r.height());
+            DrawArrow(*painter, place, rtl ? TArrow::Left : TArrow::Right,
+                      selected && enabled ? wc.selectFont : fontColor);
+        }
     }
     painter->restore();
 }
 
-// Each one-pixel column is drawn at the current percent, which rises by 3 over the first IconWidth
-// + 5 columns and by 1 after that, never past 96. With IconWidth 22, column 27 gets 81 and column
-// 42 gets 96.
+// The same gradient as the pop-up rows have, for the window's border.
 void TFlatMenuStyle::DrawGradient(QPainter& p, const QRect& area, bool rightToLeft) const {
-    const TColor iconBar = skin_.Working().iconBar;
-    int percent = 0;
-    for (int i = 0; i < area.width(); ++i) {
-        const int x = rightToLeft ? area.right() - i : area.left() + i;
-        FillRect(p, QRect(x, area.top(), 1, area.height()), NewColor(iconBar, percent));
-        percent = std::min(96, percent + (i < skin_.IconWidth() + 5 ? 3 : 1));
-    }
+    FillGradient(p, area, skin_.Working().iconBar, skin_.IconWidth(), rightToLeft);
 }
 
 void TFlatMenuStyle::DrawWindowBorder(QPainter& p, const QRect& window, bool rightToLeft) const {
